When an MPEG-4 intra frame is returned without a layer header of its own, for example because the media buffer has no room to put the stored headers in front of it, the handler reports 640x480 at 30 frames per second. It does so even if the stored configuration describes the real picture, so the reported format jumps to wrong values in mid-stream. Such frames should report the size and rate from the stored layer header. If that header has no fixed rate, the earlier rate should stay. Without a stored header that gives a size, the present defaults should remain.

UpdateVideoFormat looks for the layer header in one place only, the bytes of the frame it is given. It searches for a VOL start code, then for the next start code of any kind, and parses what lies between them. If either search fails, it stores 640, 480 and 30. Those defaults make sense when nothing is known about the stream, but the handler often does know more, because m_config may hold the very header that the frame lacks.

The clearest way to get there is PrependConfig. It asks the media buffer for the frame length plus m_configSize and returns false when the granted size differs from the needed one. In the branch for units that start with a VOP, that result only decides whether m_synced is set. The frame is still returned, and an intra frame then reaches UpdateVideoFormat without any headers. The 0xB0 branch can probably lead there too, when a visual object sequence is followed by an intra VOP with no layer header between them, since that branch does not call PrependConfig for the frame.

Take an 18-byte stored configuration that is a single layer header for 704x576 with a fixed rate of 25, and a 1000-byte bare intra frame in a buffer that cannot grow beyond 1010 bytes. The needed size is 1018, the grant is 1010, and PrependConfig returns false. Today the format becomes 640x480 at 30. If the previous intra frame did fit, the values go from 704x576 to 640x480 and back again at the next one that fits. UpdateFormatValue sets the changed flag at each step, although the stream itself has not changed.

With the new lines, the failed search in the frame leads to a second search, this time in m_config. The VOL start code is found at position 0, the parser gets the 18 bytes, and the handler stores 704, 576 and 25. If these values were already stored, UpdateFormatValue sees no difference and leaves the changed flag alone. The returned frame is the same as before, and so is m_synced; only the reported format differs.

The end of the header needs different treatment in the two sources. In a frame the layer header is followed by a VOP, so requiring a later start code is right and keeps VOP bytes away from the parser. A stored configuration usually ends with the layer header, so the same requirement would reject the ordinary case. In the example the search for a following code runs from position 4 to position 14 and finds nothing, so the header is taken to run to m_configSize. If another start code does follow, for instance user data, the header ends there as it does in a frame.

The bounds also need care because the sizes are unsigned. The stored search runs only when m_configSize is at least 5, so neither m_configSize - 5 nor m_configSize - 4 can wrap. A layer start code close to the end can put vol + 4 beyond the last start position, and in that case FindStartCode does not enter its loop and returns false, which again gives the end of the configuration. The condition for the frame's own header keeps its present form.

A stored header can also be useless. The configuration may come from the SDP text through SetConfigFromHex, and that text can be cut short. Mpeg4VolParser reads bits past the end as 0, so a stub such as 00 00 01 20 00 probably yields a width and height of 0. Reporting 0x0 would be worse than the defaults, so I accept the stored header only if both dimensions are nonzero. I do not apply this test to a header inside the frame, because that would change results for frames that already take their format from their own bytes.

The frame rate follows the existing rule. If the stored header has no fixed rate, the earlier value stays, just as it does for a header in the frame. One consequence is visible to callers: a handler that has not learned any rate keeps its initial -1 in this case, where it reports 30 today. I prefer that to an invented rate next to a real size, and it matches what a frame with its own header gives.

I considered keeping the last known size whenever a frame has no header. That would not help when the first intra frame is the one that does not fit, or after a reset, which clears the size but leaves stored parameter sets in place. It could also hold on to a size from headers that have since been replaced. Reading m_config directly avoids both problems and needs no new state.

A test should use a buffer with a small maximum, set a configuration with a known layer header, and pass a bare intra frame that fits only without it. It should check the returned length, an unchanged synced state, and the width, height and rate from the configuration. Further cases should cover a configuration with a start code after the layer header, one without any layer header, and one cut short. The last two must still give 640x480 at 30.

@@ -2,8 +2,9 @@
  * Sorts each unit by the code of its first start code into frame, configuration or user data.
  * StoreConfig copies headers from the media buffer into m_config, which SetConfigFromHex can also
  * fill, and PrependConfig puts them in front of a later intra frame. Intra frames then go through
- * UpdateVideoFormat, which reads size and rate from their layer header. m_synced is set at an
- * intra frame that carries or was given its headers, and is not lowered here.
+ * UpdateVideoFormat, which reads size and rate from their layer header, or from the one in m_config
+ * when the frame has none. m_synced is set at an intra frame that carries or was given its headers,
+ * and is not lowered here.
  */
 #include "media/payload/Mpeg4PacketHandler.h"
 
@@ -26,6 +27,13 @@
 bool IsIntraVop(uint8_t headerByte)
 {
     return (headerByte >> 6) == 0;
+}
+
+// The parser reads bits past the end as 0, so a stored header that was cut short can leave a
+// dimension at 0; such a header says nothing about the picture.
+bool HasPictureSize(const Mpeg4VolParser& parser)
+{
+    return parser.m_width != 0 && parser.m_height != 0;
 }
 
 } // namespace
@@ -107,8 +115,10 @@
         return false;
     uint32_t granted = 0;
     uint8_t* data = m_mediaBuffer->GetBuffer(static_cast<uint32_t>(needed), granted);
+    // No room: the frame stays as it came. Where the caller still returns it, UpdateVideoFormat
+    // reads the picture format from m_config instead.
     if (data == nullptr || granted != needed)
-        return false;  // no room: the frame goes as it came
+        return false;
     // The frame moves first, with memmove because its old and new places can overlap; 20 header
     // bytes before a 1000-byte frame shift it to 20..1019, and length becomes 1020.
     std::memmove(data + m_configSize, data, length);
@@ -168,7 +178,8 @@
     else if (code == 0xB0)
     {
         // Only the first 1024 bytes are searched; with no VOP there, the unit is kept whole as
-        // configuration and gives no frame.
+        // configuration and gives no frame. A frame whose own headers lack the layer header is not
+        // given the stored ones, but UpdateVideoFormat reads its picture format from them.
         const uint32_t window = std::min<uint32_t>(length, 1024);
         if (window < 5 || !FindStartCode(data, 0, window - 5, isVop, pos))
         {
@@ -200,8 +211,9 @@
     else if (code == kVopStart)
     {
         m_frameType = SliceTypeToFrameType(data[4]);
-        // Without stored headers the frame is still returned, but m_synced stays as it was, and
-        // the frame intake hands frames on only while it is set.
+        // Without stored headers, or without room for them, the frame is still returned, but
+        // m_synced stays as it was, and the frame intake hands frames on only while it is set.
+        // Stored headers that do not fit still supply the picture format.
         if (IsIntraVop(data[4]) && PrependConfig(length))
             m_synced = true;
     }
@@ -221,15 +233,31 @@
 
 void Mpeg4PacketHandler::UpdateVideoFormat(const uint8_t* data, uint32_t length)
 {
+    auto isAny = [](uint8_t) { return true; };
+    Mpeg4VolParser parser;
     uint32_t vol = 0;
     uint32_t next = 0;
+    bool known = false;
     // The first test keeps length - 5 from wrapping. The layer header ends at the next start code
     // of any kind, so the parser is not given bytes of the VOP.
     if (length - 4 > 3 && FindStartCode(data, 0, length - 5, IsVol, vol) && vol + 4 <= length - 5 &&
-        FindStartCode(data, vol + 4, length - 5, [](uint8_t) { return true; }, next))
-    {
-        Mpeg4VolParser parser;
+        FindStartCode(data, vol + 4, length - 5, isAny, next))
+    {
         parser.Parse(data + vol, next - vol);
+        known = true;
+    }
+    else if (m_configSize >= 5 && FindStartCode(m_config.data(), 0, m_configSize - 5, IsVol, vol))
+    {
+        // The frame has no layer header, but the stored configuration does. There it is often the
+        // last header, so without a later start code it runs to the end: in 18 bytes with the
+        // header at 0, positions 4 to 14 are searched and next becomes 18.
+        if (!FindStartCode(m_config.data(), vol + 4, m_configSize - 4, isAny, next))
+            next = m_configSize;
+        parser.Parse(m_config.data() + vol, next - vol);
+        known = HasPictureSize(parser);
+    }
+    if (known)
+    {
         UpdateFormatValue(m_width, static_cast<int32_t>(parser.m_width));
         UpdateFormatValue(m_height, static_cast<int32_t>(parser.m_height));
         // The division drops the fraction: 30000 / 1001 stores 29. Without a fixed rate the
@@ -239,6 +267,7 @@
                               static_cast<int32_t>(parser.m_timeIncrementResolution / parser.m_fixedVopTimeIncrement));
         return;
     }
+    // Neither the frame nor the stored configuration has a layer header to go by.
     UpdateFormatValue(m_width, 640);
     UpdateFormatValue(m_height, 480);
     UpdateFormatValue(m_frameRate, 30);
